ExtractTo cannot extract a file whose name is valid but close to the file system's length limit. On a file system that allows 255 bytes per name, a final name part of 243 to 255 bytes stops with "cannot create a file beside …: File name too long", although a file of that name can exist there. The archive itself is sound, so the user loses access to a good file only because of how it is named. Any final name part that the target file system accepts should extract. A name that is itself too long should still fail with today's message, before any data is written.

ExtractTo writes to a scratch file beside the final one, and it builds the scratch name as leaf + suffix. The suffix is a dot and 12 hex digits, so it adds 13 bytes to whatever the archive calls the file. The openat call then creates that longer name, and every errno except EEXIST goes straight to SystemFailure. A leaf that fits the file system by itself can therefore fail because its scratch name does not fit.

With a limit of 255 bytes, a leaf of 242 bytes gives a scratch name of exactly 255 bytes and works. A leaf of 243 bytes gives 256, openat answers ENAMETOOLONG, and the extraction stops. For a leaf of 250 letters "a", the present lines ask for a name of 263 bytes and report that they cannot create a file beside the path. The message is misleading, because the path it prints is one the file system would accept.

This matters because the tool's main.cpp calls both Verify and ExtractTo on entries. Verify writes nothing, so it never needs a scratch name and can pass an entry that ExtractTo then refuses. The user has a sound archive and no direct way to get that file out under its own name.

The first remedy I consider is to ask for the limit, through fpathconf or the NAME_MAX constant, and cut the name to fit. I do not trust that number enough. Some file systems count characters or UTF-16 units instead of bytes, and the limit they report in bytes can be far larger than what they accept. Another option is a fixed scratch name with no trace of the leaf. That is simpler, but a scratch file left behind by a killed process would no longer show which file it belongs to, and the names would change for entries that extract well today.

I prefer to let the file system decide. The first attempt uses the full leaf as its stem, as now. If openat answers ENAMETOOLONG, the stem loses its last 13 characters and the loop goes round again. The suffix is 13 ASCII characters, so for a leaf of at least 13 characters the new scratch name is no longer than the leaf, whether the file system counts bytes, characters or UTF-16 units. A shorter leaf gives an empty stem and a scratch name of just 13 bytes. No limit needs to be known.

Counting characters instead of bytes is deliberate. The names are UTF-8, and cutting 13 bytes could split a character, which a file system that insists on valid UTF-8 may refuse. It would also drop too few characters where the limit counts characters. ShortenedStem walks back from the end and counts only bytes that are not continuation bytes, so it always stops at the start of a character. A leaf of 85 three-byte characters is 255 bytes long. Today its scratch name needs 268 bytes and fails; with the new lines the stem keeps 72 characters, or 216 bytes, and the scratch name is 229 bytes long.

A leaf that is itself too long needs care. With multi-byte characters, the shortened scratch name could fit although the leaf does not. For instance, 86 three-byte characters are 258 bytes, but their shortened scratch name is only 232. The whole entry would then be written before the final name is refused, probably at the rename. So before shortening, NameTooLong looks the leaf up with fstatat, and if that also answers ENAMETOOLONG, the error is raised at once with the same text as today. The lookup runs only after a failure, so ordinary names cost no extra system call.

The rest of the loop keeps its behaviour. EEXIST still retries, any other error still reports the errno that openat left, and the bound of 100 attempts stays. The refused first attempt uses up one of them, which is harmless. I save errno before calling NameTooLong, because fstatat can overwrite it. The stem is shortened at most once, so a second ENAMETOOLONG ends the extraction instead of looping. Two long names that share a stem still get random suffixes, and O_EXCL still settles any clash between them.

I also move the making of the suffix into ScratchSuffix, so that its length and the number of characters dropped come from one constant, kScratchSuffixLength. The comment above ExtractTo says that a refused name changes nothing on disk. That holds for a name refused by ExtractionParts, but a name that is too long is discovered only once its folder is open, so I make the comment say so.

A test on a file system with 255-byte names should extract leaves of 242, 243 and 255 bytes, and one of 85 three-byte characters. It should check the contents and that no scratch file remains in the folder. Another case should give a leaf of 86 three-byte characters and expect the "cannot create a file beside" error with nothing left in the folder.

@@ -4,7 +4,8 @@
  * to back in the joined data. It then checks that the pieces hold exactly that many bytes. Stream
  * unmasks one entry with a key table from its seed and checks its tag; Verify, Extract and
  * ExtractTo all go through it. ExtractTo writes under a target folder without following links
- * below it, and never leaves a partial file under the final name.
+ * below it, and never leaves a partial file under the final name. Any last name part that the
+ * file system takes can be extracted, up to the longest one.
  */
 #include "tools/export/ArchiveReader.h"
 
@@ -37,6 +38,37 @@
 
 [[noreturn]] void SystemFailure(const std::string& What, int Error) {
   throw std::runtime_error(What + ": " + Platform::SystemErrorMessage(Error));
+}
+
+// The end of a scratch name is a dot and 12 random hex digits, such as ".0123456789ab".
+constexpr size_t kScratchSuffixLength = 13;
+
+std::string ScratchSuffix() {
+  uint8_t random[6];
+  if (::getentropy(random, sizeof random) != 0) SystemFailure("cannot make a scratch name", errno);
+  char suffix[kScratchSuffixLength + 1];
+  std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
+                random[4], random[5]);
+  return suffix;
+}
+
+// Leaf without its last 13 UTF-8 characters, which makes room for the suffix whether the file
+// system counts bytes, characters or UTF-16 units. A shorter leaf gives "".
+std::string ShortenedStem(const std::string& Leaf) {
+  size_t end = Leaf.size();
+  size_t dropped = 0;
+  while (end > 0 && dropped < kScratchSuffixLength) {
+    --end;
+    // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+    if ((uint8_t(Leaf[end]) & 0xC0) != 0x80) ++dropped;
+  }
+  return Leaf.substr(0, end);
+}
+
+// Whether the file system refuses Leaf itself, without any suffix, as too long.
+bool NameTooLong(int Folder, const std::string& Leaf) {
+  struct stat st;
+  return ::fstatat(Folder, Leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -174,7 +206,8 @@
 // Fd -1 checks the entry without writing it.
 void TArchiveReader::Verify(const TArchiveEntry& Entry) { Stream(Entry, -1); }
 
-// The name is validated before anything is created, so a refused name changes nothing on disk.
+// The name is validated before anything is created, so a name that ExtractionParts refuses changes
+// nothing on disk. A last part too long for the file system shows only once its folder is open.
 void TArchiveReader::ExtractTo(const TArchiveEntry& Entry, const std::string& Folder) {
   const std::vector<std::string> parts = ExtractionParts(Entry.Name);
   const std::string path = ExtractionPath(Folder, Entry.Name);
@@ -212,18 +245,20 @@
   const std::string& leaf = parts.back();
   // A scratch name of our own beside the file, made with O_EXCL.
   std::string scratch;
+  std::string stem = leaf;
   Platform::TFd fd;
-  // Leaf plus a dot and 12 hex digits. An EEXIST clash retries, up to 100 times, and the file
-  // stays 0600 until its data passes.
+  // Stem plus a dot and 12 hex digits. An EEXIST clash retries, up to 100 attempts in all, and the
+  // file stays 0600 until its data passes.
   for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-    uint8_t random[6];
-    if (::getentropy(random, sizeof random) != 0) SystemFailure("cannot make a scratch name", errno);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
-                  random[4], random[5]);
-    scratch = leaf + suffix;
+    scratch = stem + ScratchSuffix();
     fd.Reset(::openat(dir.Get(), scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.Valid() && errno != EEXIST) SystemFailure("cannot create a file beside " + path, errno);
+    if (fd.Valid() || errno == EEXIST) continue;
+    // The suffix can push a leaf that fits over the limit: the stem is then shortened, once. A leaf
+    // that does not fit by itself fails here, before its data is written.
+    int error = errno;
+    if (error != ENAMETOOLONG || stem.size() < leaf.size() || NameTooLong(dir.Get(), leaf))
+      SystemFailure("cannot create a file beside " + path, error);
+    stem = ShortenedStem(leaf);
   }
   if (!fd.Valid()) SystemFailure("cannot create a file beside " + path, EEXIST);
   try {
